The stored-member copy loop re-tests whether the size is open-ended in its loop condition and its chunk sizing, and its byte countdown means nothing in that case. Simplify this bookkeeping so the loop is easier to check, with output, statuses and progress unchanged.

CopyStored serves two kinds of member: those with a stated compressed size and those marked kSizeToEnd, which run to the end of the stream. Today `toEnd` guards the loop condition, guards the clamp on `want`, and picks the status when a read returns 0. Only the last of these is a real difference in behaviour. The first two exist because `left` starts at the marker value 0xFFFFFFFF, which is not a real count. It is still decremented, so on an open-ended copy longer than that it wraps below zero. This is harmless only because `toEnd` is tested first.

I want `left` to be a true upper limit in both cases: the stated size, or UINT64_MAX when there is none. No stream delivers that many bytes, so the loop condition becomes `left > 0` and the chunk size becomes a plain minimum of `left` and the buffer size. I could split the function into two loops instead, but that would duplicate the read, write, progress and cancel steps. `toEnd` therefore stays for the end-of-stream status, where the two cases really differ. The progress offset can also start at `dataStart` and advance directly, which removes the separate `copied` total, and a single conversion of `got` replaces three casts.

With a stated size of 40000, the present code asks for 32768 bytes and then for 7232, and the new code asks for the same amounts. With kSizeToEnd and a 10-byte stream, the first request is 32768 bytes in both versions. `left` drops to 4294967285 today and to UINT64_MAX - 10 afterwards. The next read returns 0, so the result is Ok either way.

A stated size of 0 still skips the loop and returns Ok. The order of write, progress report and cancellation check must not change. Tests should pin down a size just above one buffer, a stream that ends before its stated size and gives Truncated, an open-ended copy that gives Ok, and reported offsets with a nonzero `dataStart`. The only other thing needed is `<algorithm>` for `std::min`.

@@ -6,6 +6,7 @@
  */
 #include "lzh/decoder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lzh/window_loop.h"
@@ -35,22 +36,24 @@
                         const DecodeControl& control, uint64_t dataStart) {
   std::vector<uint8_t> buffer(1 << 15);
   bool toEnd = compressedSize == kSizeToEnd;
-  uint64_t left = compressedSize;
-  uint64_t copied = 0;
-  while (toEnd || left > 0) {
-    size_t want = buffer.size();
-    if (!toEnd && left < want) want = static_cast<size_t>(left);
+  // Without a stated size the limit is one that no stream reaches, so the copy ends where the
+  // stream does.
+  uint64_t left = toEnd ? UINT64_MAX : compressedSize;
+  uint64_t reached = dataStart;
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
     int64_t got = in.Read(buffer.data(), want);
     if (got < 0) return DecodeStatus::Truncated;
     // When copying to the end, the stream's end is success; with a stated size, ending early is
     // Truncated.
     if (got == 0) return toEnd ? DecodeStatus::Ok : DecodeStatus::Truncated;
-    if (!out.Write(buffer.data(), static_cast<size_t>(got))) return DecodeStatus::WriteFailed;
-    left -= static_cast<uint64_t>(got);
-    copied += static_cast<uint64_t>(got);
+    size_t count = static_cast<size_t>(got);
+    if (!out.Write(buffer.data(), count)) return DecodeStatus::WriteFailed;
+    left -= count;
+    reached += count;
     // Progress is the archive offset reached. Cancellation is checked only after a whole chunk has
     // been written.
-    control.Report(dataStart + copied);
+    control.Report(reached);
     if (control.Cancelled()) return DecodeStatus::Cancelled;
   }
   return DecodeStatus::Ok;
